The help line of the property pages does not always follow the focus. When the user returns to a page that was opened earlier, the explanations come from the help rows of the page created last. A list box that gets the focus shows no help at all, while a cancelled list selection or typing in an editable combo box is mistaken for a focus change. A page's help line should always use that page's own rows, list boxes should show their help on focus, and those two notifications should not refresh it. Change notices stay as they are.

The help line depends on two things in the common page code: which set of rows is searched, and which notifications count as a control getting the focus. Both go wrong in cases that ordinary use reaches. The results are a wrong or missing explanation on screen, so nothing fails loudly.

The rows are kept in `context->helpRows`. The `WM_INITDIALOG` branch sets that member from `FindHelpTable(behaviour.dialogId)`, and the `WM_COMMAND` branch passes it to `ShowHelpLine`. The `PSN_SETACTIVE` branch fills the controls again but leaves the member alone. There is one `SheetContext` per sheet, shared by all of its pages, whereas `WM_INITDIALOG` reaches a page only once. The member therefore describes the page initialised last, which need not be the page on screen.

Take the Version page, dialog 145, and the Paper page, dialog 111. Opening Version sets the rows for 145, and then opening Paper sets the rows for 111. When the user goes back to Version, only `PSN_SETACTIVE` arrives, so an edit on Version that gets the focus is looked up among the rows for 111. Under the new code `PSN_SETACTIVE` makes the rows for 145 current again, and the focus branch also asks for the rows of 145 directly.

I want the direct lookup in the focus branch as well as the refresh on activation. The pages open modal dialogs that work on the same context, and such a dialog probably puts its own rows into `helpRows`. Closing it does not activate the page again, so a refresh on `PSN_SETACTIVE` alone could still leave the wrong rows behind. The page's `behaviour.dialogId` cannot go stale in that way, which makes it the better source at the moment the text is needed.

The focus branch only reads the table and does not write the result back to the context. If a page received a focus notice while one of its dialogs was open, a write there could take the rows away from that dialog. I still keep `helpRows` current on activation, because a page's own `handle` function may read it, and for such code the member should name the page that is active.

The second problem is the test in `IsFocusNotice`. It compares the high word of `wParam` with `EN_SETFOCUS`, `CBN_SETFOCUS` and `BN_SETFOCUS`, without considering who sent the message. The standard controls reuse small numbers for different notifications. Code 3 is `CBN_SETFOCUS` from a combo box but `LBN_SELCANCEL` from a list box. Code 4 is `LBN_SETFOCUS` from a list box but `CBN_KILLFOCUS` from a combo box. Code 6 is `BN_SETFOCUS` from a button but `CBN_EDITUPDATE` from a combo box.

With the present test, a list box that gets the focus sends 4, which matches none of the three codes, so no help appears. The same list box sending 3 for a cancelled selection is accepted as a focus change. Simply adding `LBN_SETFOCUS` to the comparison would fix the first case but break another: a combo box losing the focus also sends 4, and it would then show its help as it is being left. The code alone cannot decide, so the sender's class has to be part of the answer.

The new function accepts `EN_SETFOCUS` at once, because its value 0x0100 does not collide with the small codes, and it rejects anything other than 3, 4 and 6 without looking at a window. Only for those three does it read the class name. A list box then counts as focused only for 4 and a combo box only for 3. For example, code 4 from a list box goes from false to true, code 3 from a list box goes from true to false, and code 4 from a combo box stays false.

The sender is the window in `lParam`. A `WM_COMMAND` that some code sends by hand may carry 0 there, so in that case I look the control up on the page by the id in the low word. If neither gives a window, or its class name cannot be read, the answer stays what it is today: 3 and 6 are focus notices and 4 is not. Buttons and any other class get the same treatment. The comparison of class names ignores ASCII case, because window class names are not case-sensitive and the spelling returned is the registered one.

The filling sequence with `pageInitialising` exists twice, once in each of the two branches, and the missing assignment to `helpRows` is exactly where the copies differ. I therefore move the sequence into one small function that both branches call. It keeps the order of the initialising branch: set the flag, fill if the page has a fill function, set the rows, clear the flag. `EN_CHANGE` messages caused by filling are still held back on both paths, and `PSN_SETACTIVE` still answers 0 through `DWLP_MSGRESULT`.

I leave `IsChangeNotice` out of this. It shares the habit of ignoring the sender, but its answers decide when the sheet is told about a change, which is a different behaviour from the help line. A list box focus notice with code 4 is no change notice, so moving it to the focus branch takes nothing away from the change path. The same holds for codes 3 and 6 when they are no longer taken for focus: they reach the change test and are refused there.

A test should initialise two pages on one context, activate the first again, and check that a focus notice on it gives the first page's text and that `helpRows` equals the table of its dialog. A second test should replace `helpRows` with another table and check that the page's focus text is unaffected. For the codes, it should send 3 and 4 from a list box, and 3, 4 and 6 from a combo box, expecting help only for 4 and 3 respectively. One case with `lParam` 0 should pin down the lookup by id.

@@ -13,6 +13,24 @@
 
 // OsVersionCode from which pages tell the sheet about a change (Windows 2000).
 constexpr int kOsTellsSheetOfChanges = 103;
+
+// The window classes whose notification codes overlap.
+constexpr WCHAR kListBoxClass[] = WSTR("ListBox");
+constexpr WCHAR kComboBoxClass[] = WSTR("ComboBox");
+// Room for either name; a longer class name is cut and matches neither.
+constexpr int kClassNameLength = 32;
+
+WCHAR LowerAscii(WCHAR c) { return c >= 'A' && c <= 'Z' ? (WCHAR)(c - 'A' + 'a') : c; }
+
+// Class names are compared without regard to case, as Windows does. False for
+// a window that is missing or whose class cannot be read.
+bool HasClassName(HWND control, const WCHAR* name) {
+  WCHAR actual[kClassNameLength];
+  if (control == nullptr || GetClassNameW(control, actual, kClassNameLength) == 0) return false;
+  int i = 0;
+  while (actual[i] != 0 && LowerAscii(actual[i]) == LowerAscii(name[i])) ++i;
+  return actual[i] == 0 && name[i] == 0;
+}
 
 bool IsChangeNotice(WPARAM wParam) {
   switch (HIWORD(wParam)) {
@@ -27,10 +45,26 @@
   }
 }
 
-// A control that gets the focus shows its help line.
-bool IsFocusNotice(WPARAM wParam) {
+// A control that gets the focus shows its help line. The small codes mean
+// different things from different controls, so the sender's class decides.
+bool IsFocusNotice(HWND page, WPARAM wParam, LPARAM lParam) {
   UINT code = HIWORD(wParam);
-  return code == EN_SETFOCUS || code == CBN_SETFOCUS || code == BN_SETFOCUS;
+  switch (code) {
+    case EN_SETFOCUS:
+      return true;
+    case CBN_SETFOCUS:  // LBN_SELCANCEL of a list box
+    case LBN_SETFOCUS:  // CBN_KILLFOCUS of a combo box
+    case BN_SETFOCUS:   // CBN_EDITUPDATE of a combo box
+      break;
+    default:
+      return false;
+  }
+  HWND control = (HWND)lParam;
+  if (control == nullptr) control = GetDlgItem(page, LOWORD(wParam));
+  if (HasClassName(control, kListBoxClass)) return code == LBN_SETFOCUS;
+  if (HasClassName(control, kComboBoxClass)) return code == CBN_SETFOCUS;
+  // A button, or a sender that cannot be identified.
+  return code == CBN_SETFOCUS || code == BN_SETFOCUS;
 }
 
 // PSN_APPLY of a page: the sheet's result and, where the mode loads them,
@@ -52,6 +86,17 @@
   }
 }
 
+// Fills the controls of a page that is opened or shown again, and makes its
+// help rows the current ones: the pages of a sheet share one context.
+void FillPage(const PageBehaviour& behaviour, HWND page, SheetContext* context) {
+  // Filling an edit makes it send EN_CHANGE. While this is set WM_COMMAND does not pass that on,
+  // so merely opening a page does not mark the sheet as changed.
+  context->pageInitialising = TRUE;
+  if (behaviour.fill != nullptr) behaviour.fill(page, context);
+  context->helpRows = FindHelpTable(behaviour.dialogId);
+  context->pageInitialising = FALSE;
+}
+
 }  // namespace
 
 const SheetPage (&SheetPages())[7] {
@@ -82,12 +127,7 @@
     SheetContext* context = psp != nullptr ? (SheetContext*)psp->lParam : nullptr;
     if (!IsValidSheetContext(context)) return TRUE;
     SetDialogContext(page, DWLP_USER, behaviour.storesContext ? (LONG_PTR)context : (LONG_PTR)psp);
-    // Filling an edit makes it send EN_CHANGE. While this is set WM_COMMAND does not pass that on,
-    // so merely opening a page does not mark the sheet as changed.
-    context->pageInitialising = TRUE;
-    if (behaviour.fill != nullptr) behaviour.fill(page, context);
-    context->helpRows = FindHelpTable(behaviour.dialogId);
-    context->pageInitialising = FALSE;
+    FillPage(behaviour, page, context);
     return TRUE;
   }
   SheetContext* context = PageContext(page, behaviour);
@@ -101,10 +141,8 @@
       const NMHDR* hdr = (const NMHDR*)lParam;
       switch (hdr->code) {
         case PSN_SETACTIVE:
-          // Another page may have changed the settings.
-          context->pageInitialising = TRUE;
-          if (behaviour.fill != nullptr) behaviour.fill(page, context);
-          context->pageInitialising = FALSE;
+          // Another page may have changed the settings and left its own help rows.
+          FillPage(behaviour, page, context);
           SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
           return TRUE;
         case PSN_KILLACTIVE:
@@ -136,9 +174,12 @@
       }
     }
     case WM_COMMAND:
-      if (IsFocusNotice(wParam)) {
+      if (IsFocusNotice(page, wParam, lParam)) {
+        // Looked up by the page's own id: a dialog opened from the page shares the context and may
+        // have left other rows in it.
+        const HelpLineRow* rows = FindHelpTable(behaviour.dialogId);
         // The page's counts and offsets are quoted as plain numbers.
-        ShowHelpLine(page, context->helpRows, LOWORD(wParam), kUnitPlain, context->working.Printer.HeadDensity);
+        ShowHelpLine(page, rows, LOWORD(wParam), kUnitPlain, context->working.Printer.HeadDensity);
       } else if (!context->pageInitialising && IsChangeNotice(wParam)) {
         NotifySheetChanged(page);
       }
